The skin preview draws the window frame and title bar by fixed rules and ignores much of what the skin says about them. An inactive window still gets the active frame picture. Edges marked as stretched are tiled. Caption buttons always sit at the right end of the caption strip without spacing. The title is always left-aligned, without its shadow or its own frame. Make the preview follow these skin values, with the window outline matching stretched edges, so that a skin can be judged fairly on its contact sheet. Skins with a caption alignment other than left will look different.

RenderPreview exists so that somebody can judge a skin by eye on its contact sheet. The frame and the title bar are the first things that person looks at, and they are where the preview takes the most liberties. The skin description already carries values for all of this in TSkinFormInfo and TDataSkinCaption, and the present lines read only a few of them. I want the frame and the caption to follow the description, without touching the controls further down the window.

The first gap is the frame picture. The code binds frame to skin.MainPicture() whatever active says, so the inactive preview differs only in its caption buttons, its system menu and its text colour. TSkinData offers InactivePicture(), which is a null image when the skin has none. All the slice points and rectangles in FormInfo are in picture coordinates, so I use the inactive picture only when its size equals the main picture's size. A null image has size 0 by 0 and therefore falls back to the main picture without a separate test.

Choosing the picture at the point where frame is bound means that the slicing, the margins and the client background all use one picture. The alternative is a second variable for the frame edges alone, with the client area still tiled from the main picture. That would mix two pictures in one window, and I see no reason to expect a skin author to want it. Because the sizes are equal, every margin computed from frame.width() keeps its value.

The second gap is stretching. Nine always calls Tile for its edges, while TSkinWindowGeometry has leftstretch, rightstretch, topstretch and bottomstretch. Take a picture 200 pixels wide with lefttoppoint.X 20 and rightbottompoint.X 180. The middle of the top edge is 160 pixels wide and has to cover 480 pixels of the 520-pixel window. Today it is drawn as three copies side by side, so a gradient restarts twice. With topstretch set, the new code draws it once at three times its width, and the gradient runs through.

I give Nine a last parameter of type TSkinWindowGeometry with a default of no flags, because TSkinFormInfo already derives from that struct and can be passed as it is. The calls that slice buttons, panels and table headers pass nothing and keep tiling. Four separate bool parameters would be easy to mix up at the call. A second slicing function would repeat the boundary arithmetic, which is the part most easily got wrong. The flags concern only the four edges, so the corners are still copied and the centre is still tiled.

The window mask has to use the same flags. It is sliced with the same points as the frame, and its non-black pixels are painted back to the backdrop colour. If the frame edge were scaled and the mask edge tiled, a shaped edge would be cut in the wrong places. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and nothing here sets it, so a black and white mask stays black and white and the exact comparison with black still works.

The third gap is the placing of the caption buttons. They start at the right end of captionrect, at its top, and each one touches the next. FormInfo has buttonsrect, buttonsoffset and buttonsinleft, and none of them is consulted. I read buttonsrect as the area that holds the buttons, buttonsoffset as the gap between neighbours, and buttonsinleft as the side they start from. Those meanings follow from the names and are probably right, but they should be compared with the real window frame.

Here is an example with a 200-pixel picture, captionrect (4,4,196,26), buttonsrect (140,6,190,22), a buttonsoffset of 2 and three buttons that are each 16 pixels wide. Today x starts at 516 and the buttons land at x 500, 484 and 468, all at y 4. With the new lines x starts at 510 and the buttons land at 494, 476 and 458, all at y 6. When buttonsrect is empty and the offset is 0, the area falls back to captionrect and the positions are the same as today.

When buttonsinleft is set, the same loop runs from left to right. With buttonsrect (10,6,60,22) and the same offset, the buttons land at x 10, 28 and 46. The close button stays outermost because it is first in the list. The system menu and the title then have to begin after the last button, so I keep a left and a right limit and move the one on the side where a button was drawn. A missing button is still skipped, and it moves neither limit and leaves no gap.

The fourth gap is the title text. It is drawn with a fixed Qt::AlignLeft, although TDataSkinCaption has an alignment that starts at taCenter. The text box keeps its formula, so only the position inside it changes. For a box that starts at x 24 and is 444 pixels wide, a title 160 pixels wide starts at 24 today and at 166 when centred. This is the most visible change, because a skin that does not mention alignment probably reads as centred too. It is also what the description asks for.

The caption's shadow flag comes with shadowcolor and activeshadowcolor. I draw the same text first, one pixel right and down, in the colour that matches active, and then the text itself on top. One pixel is my choice, since the description gives no distance. It is enough to show whether the shadow colour suits the title bar, which is what the contact sheet is for.

The caption can also have a frame of its own, framerect or activeframerect, with frameleftoffset and framerightoffset as its fixed ends. These offsets look like the pair the scroll bar thumb uses, so I slice the frame with Three in the same manner. I let the frame fit the text instead of filling the whole strip, because frametextrect describes a text area with margins around it. QPainter::boundingRect gives the aligned text rectangle, so the frame follows the alignment without extra arithmetic. That rectangle is intersected with the available width, so a long title cannot push the frame over the buttons.

Two cases of that frame need care. A caption may have no picture, in which case Picture returns null for index -1, and the frame is left out while the text is still drawn. A skin may also give a frame but no frametextrect. Taken literally, an empty rectangle would leave a text box of height 0 and the title would vanish, so I treat the whole frame as the text area then. If only activeframerect is given, the inactive caption simply has no frame.

A test should build small skins with flat colours and read single pixels. It should pin that an inactive picture of equal size colours the inactive frame, that one of another size is ignored, and that the active preview never uses it. It should check a two-colour top edge with topstretch on and off, with a mask that follows it. It should also check the button positions from both examples above. For the title, comparing the leftmost text-coloured column under the three alignments is steadier than comparing exact glyphs. The signature of RenderPreview stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Paints a fixed 520×330 mock window from loaded skin data. Tile, Nine, Three and ThreeDown resize
  * a skin rectangle: they copy its corners unchanged and tile its edges and centre over a larger
- * destination. RenderPreview builds the window from top to bottom: frame and client background,
+ * destination, except that Nine scales an edge whose stretch flag is set. RenderPreview builds the
+ * window from top to bottom: frame and client background,
  * caption buttons and caption text, a row of command buttons, a panel holding an edit box and
  * check boxes, a table with header and scroll bar, and a status bar. Each part is drawn only when
  * the skin holds an object or control of the expected type under that name. Last, the window mask
  * is fitted by the same slicing, and every pixel outside the outline is painted back to the
- * backdrop colour. `active` picks between the active and inactive caption looks.
+ * backdrop colour. `active` picks between the active and inactive looks of the frame picture, the
+ * caption buttons and the caption.
  */
 #include "skin_preview.h"
 
@@ -31,8 +33,16 @@
     p.restore();
 }
 
-// Nine slices at the corner points: corners copied, edges and centre tiled.
-void Nine(QPainter& p, const QImage& picture, const TRect& skin, TPoint lt, TPoint rb, const QRect& dest) {
+// Scales source over the whole of dest, without smoothing, so that a mask keeps its pure colours.
+void Stretch(QPainter& p, const QImage& picture, const QRect& source, const QRect& dest) {
+    if (source.isEmpty() || dest.isEmpty()) return;
+    p.drawImage(dest, picture, source);
+}
+
+// Nine slices at the corner points: corners copied, edges and centre tiled. Of `edges` only the four
+// stretch flags are used; an edge whose flag is set is scaled instead of tiled.
+void Nine(QPainter& p, const QImage& picture, const TRect& skin, TPoint lt, TPoint rb, const QRect& dest,
+          const TSkinWindowGeometry& edges = {}) {
     // Column and row boundaries inside the skin rectangle. The left and top corners keep their
     // source size from the destination's start. The right and bottom corners keep theirs from the
     // destination's end. Example: skin width 30, lt.X 5, rb.X 25, destination x 0..99 gives dx {0,
@@ -42,9 +52,18 @@
     const int dx[] = {dest.left(), dest.left() + lt.X, dest.right() + 1 - (skin.Width() - rb.X), dest.right() + 1};
     const int dy[] = {dest.top(), dest.top() + lt.Y, dest.bottom() + 1 - (skin.Height() - rb.Y), dest.bottom() + 1};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            Tile(p, picture, QRect(skin.Left + xs[i], skin.Top + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                 QRect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]));
+        for (int j = 0; j < 3; ++j) {
+            const QRect source(skin.Left + xs[i], skin.Top + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            const QRect target(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
+            // i is the column and j the row, so the left and right edges lie in the middle row and
+            // the top and bottom edges in the middle column.
+            const bool side = j == 1 && ((i == 0 && edges.leftstretch) || (i == 2 && edges.rightstretch));
+            const bool cap = i == 1 && ((j == 0 && edges.topstretch) || (j == 2 && edges.bottomstretch));
+            if (side || cap)
+                Stretch(p, picture, source, target);
+            else
+                Tile(p, picture, source, target);
+        }
 }
 
 // Three slices along the width at the skin's height.
@@ -71,6 +90,38 @@
     p.setFont(font.Font());
     p.setPen(SkinColor(colour));
     p.drawText(r, align | Qt::TextSingleLine, text);
+}
+
+// The Qt flags for a description's alignment, always centred vertically.
+int AlignFlags(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify: return Qt::AlignLeft | Qt::AlignVCenter;
+        case TAlignment::taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+        case TAlignment::taCenter: break;
+    }
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The window caption inside box: its own frame when the skin gives one, then the shadow, then the text.
+void Caption(QPainter& p, const QImage* picture, const TDataSkinCaption& c, const QString& text, bool active, QRect box) {
+    const int align = AlignFlags(c.alignment);
+    const TRect frame = active ? c.activeframerect : c.framerect;
+    if (picture && !frame.IsEmpty()) {
+        // The text area inside the frame; without one the text may use the whole frame.
+        const TRect area = c.frametextrect.IsEmpty() ? TRect{0, 0, frame.Width(), frame.Height()} : c.frametextrect;
+        const int marginLeft = area.Left, marginRight = frame.Width() - area.Right;
+        const QRect inner = box.adjusted(marginLeft, 0, -marginRight, 0);
+        // The frame fits the aligned text and its margins, but never grows beyond the box.
+        p.setFont(c.Font());
+        const QRect bounds = p.boundingRect(inner, align | Qt::TextSingleLine, text).intersected(inner);
+        const int top = box.top() + (box.height() - frame.Height()) / 2;
+        Three(p, *picture, frame, c.frameleftoffset, frame.Width() - c.framerightoffset,
+              QRect(bounds.left() - marginLeft, top, bounds.width() + marginLeft + marginRight, 0));
+        box = QRect(inner.left(), top + area.Top, inner.width(), area.Height());
+    }
+    // The shadow is the same text one pixel right and down, drawn first so that the text covers it.
+    if (c.shadow) Text(p, box.translated(1, 1), text, c, active ? c.activeshadowcolor : c.shadowcolor, align);
+    Text(p, box, text, c, active ? c.activefontcolor : c.fontcolor, align);
 }
 
 }  // namespace
@@ -82,44 +133,59 @@
     window.fill(QColor(0x5A, 0x62, 0x6E));
     QPainter p(&window);
     const TSkinFormInfo& f = skin.FormInfo();
-    const QImage& frame = skin.MainPicture();
+    // An inactive window uses the skin's inactive picture. The frame values are coordinates in the
+    // main picture, so an inactive picture that is absent or of another size is not used.
+    const bool inactivePicture = !active && skin.InactivePicture().size() == skin.MainPicture().size();
+    const QImage& frame = inactivePicture ? skin.InactivePicture() : skin.MainPicture();
     // Frame corners are fixed at the left-top and right-bottom points across, and at the client
     // top and bottom down, so the whole caption height keeps its picture size.
     const TRect whole{0, 0, frame.width(), frame.height()};
     // Frame, then the client background tiled from the picture's client area.
-    Nine(p, frame, whole, {f.lefttoppoint.X, f.clientrect.Top}, {f.rightbottompoint.X, f.clientrect.Bottom}, window.rect());
+    Nine(p, frame, whole, {f.lefttoppoint.X, f.clientrect.Top}, {f.rightbottompoint.X, f.clientrect.Bottom}, window.rect(), f);
     // Margins are taken from the picture. Example: a 200×150 frame with client rectangle
     // (4,30,196,146) gives a client area at (4,30) that is 512×296.
     const QRect client(f.clientrect.Left, f.clientrect.Top, W - f.clientrect.Left - (frame.width() - f.clientrect.Right),
                        H - f.clientrect.Top - (frame.height() - f.clientrect.Bottom));
     Tile(p, frame, f.clientrect.ToQRect(), client);
 
-    // Caption buttons from the right of the caption strip, the system menu at its left, the caption between.
-    const int stripTop = f.captionrect.Top, stripRight = W - (frame.width() - f.captionrect.Right);
-    int x = stripRight;
-    // Buttons are placed right to left, and x is moved left by each button's width. A missing
-    // button is skipped and leaves no gap.
+    // Caption buttons in the skin's button area, or in the caption strip when it names none. The
+    // system menu and the caption share what the buttons leave of the strip, from left to right.
+    const int stripTop = f.captionrect.Top;
+    int left = f.captionrect.Left, right = W - (frame.width() - f.captionrect.Right);
+    const TRect buttons = f.buttonsrect.IsEmpty() ? f.captionrect : f.buttonsrect;
+    int x = f.buttonsinleft ? buttons.Left : W - (frame.width() - buttons.Right);
+    // Buttons are placed from the outer end inwards, buttonsoffset pixels apart: right to left, or
+    // left to right when the skin keeps them at the left. A missing button is skipped and leaves no
+    // gap.
     for (const char* name : {"closebutton", "maxbutton", "minbutton"}) {
         auto* b = dynamic_cast<const TDataSkinStdButton*>(skin.Object(skin.IndexOfObject(name)));
         if (!b) continue;
         // Only "closebutton" has 'l' as its second letter, so in the active look the close button
         // shows its hot rectangle and the other two show their normal one.
         const TRect r = active ? (name[1] == 'l' ? b->activeskinrect : b->skinrect) : b->inactiveskinrect;
-        x -= r.Width();
+        const int at = f.buttonsinleft ? x : x - r.Width();
         // Active and inactive looks are both cut from the button's activepictureindex picture.
-        p.drawImage(QPoint(x, stripTop), *skin.Picture(b->activepictureindex), r.ToQRect());
-    }
-    int left = f.captionrect.Left;
+        p.drawImage(QPoint(at, buttons.Top), *skin.Picture(b->activepictureindex), r.ToQRect());
+        // Each button drawn also narrows the room for the system menu and the caption.
+        if (f.buttonsinleft) {
+            left = qMax(left, at + r.Width());
+            x = at + r.Width() + f.buttonsoffset;
+        } else {
+            right = qMin(right, at);
+            x = at - f.buttonsoffset;
+        }
+    }
     if (auto* s = dynamic_cast<const TDataSkinStdButton*>(skin.Object(skin.IndexOfObject("sysmenubutton")))) {
         const TRect r = active ? s->skinrect : s->inactiveskinrect;
         p.drawImage(QPoint(left, stripTop), *skin.Picture(s->activepictureindex), r.ToQRect());
         left += r.Width();
     }
-    // The caption text runs from just past the system menu to the left edge of the leftmost
-    // caption button, offset by the caption's own text rectangle.
-    if (auto* c = dynamic_cast<const TDataSkinCaption*>(skin.Object(skin.IndexOfObject("caption"))))
-        Text(p, QRect(left + c->textrect.Left, stripTop + c->textrect.Top, x - left - c->textrect.Left, c->textrect.Height()),
-             "Dorvanel - keyword research", *c, active ? c->activefontcolor : c->fontcolor, Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption's box runs from just past the system menu to the nearest caption button on its
+    // right, or to the end of the strip, offset by the caption's own text rectangle.
+    if (auto* c = dynamic_cast<const TDataSkinCaption*>(skin.Object(skin.IndexOfObject("caption")))) {
+        const QRect box(left + c->textrect.Left, stripTop + c->textrect.Top, right - left - c->textrect.Left, c->textrect.Height());
+        Caption(p, skin.Picture(c->activepictureindex), *c, "Dorvanel - keyword research", active, box);
+    }
 
     // Command bar: buttons in their normal, hot, down and disabled looks.
     int y = client.top() + 7;
@@ -287,9 +353,9 @@
     if (!mask.isNull()) {
         QImage fitted(W, H, QImage::Format_RGB32);
         QPainter mp(&fitted);
-        // The mask is stretched with the same corner points as the frame, so its outline fits the
-        // painted frame.
-        Nine(mp, mask, {0, 0, mask.width(), mask.height()}, {f.lefttoppoint.X, f.clientrect.Top}, {f.rightbottompoint.X, f.clientrect.Bottom}, fitted.rect());
+        // The mask is fitted with the same corner points and stretch flags as the frame, so its
+        // outline fits the painted frame.
+        Nine(mp, mask, {0, 0, mask.width(), mask.height()}, {f.lefttoppoint.X, f.clientrect.Top}, {f.rightbottompoint.X, f.clientrect.Bottom}, fitted.rect(), f);
         mp.end();
         for (int yy = 0; yy < H; ++yy)
             for (int xx = 0; xx < W; ++xx)
